The window presenter tests check several rules only in combination or at a few sampled values. The status line is checked away from home on the connect page alone, the five sheets are first raised all together, and a readiness check that only needs attention is never presented. No grid width sits exactly where another column starts to fit. A presenter could be wrong in one of these situations and still pass. We want the individual workspaces, sheets, readiness levels and grid widths pinned down separately, with the current checks kept and the presenters unchanged.

The checks I am looking at are correct, but several of them would accept a presenter that is wrong in one particular situation. They test a rule either at one sample or with all its conditions switched on at once. Nothing in the presenters needs to change; what I want is that each rule is held to its separate cases.

The status line shows the problem most plainly. On the connect page the test expects one nearby row, an empty home message, a visible status line and the model's text in it. A presenter that set `status.visible` only when the workspace is `connect` would satisfy all of that. On the displays, audio and advanced pages the user would then never see why a request was refused, although the header comment of `DetailStatusPresentation` promises the line on any page other than home.

So I present the same snapshot on those three remaining pages. For each I expect the page's own `workspace`, the header that `presentWorkspaceHeader` gives for the same inputs, no home message, no nearby rows and a visible line with the message. The snapshot still holds the receiver, so empty rows mean that the connect page was left alone. I use a fresh view state in this loop because the comparison that follows presents `state` again and needs it to stay on connect.

The missing selection belongs in the same place. `selectedWorkspace` is optional, and absent is documented as shown as overview. I therefore present a window with `std::nullopt` and compare its `home` and `header` with those of the window already presented on home. I do not compare the two whole windows: the sidebar may well mark the selected row from the raw selection, and I have no stated rule that both windows must match there.

For the workspace header, the present lines show that the connect button is disabled by default and enabled once `canRefreshNearbyReceivers` is true. They do not show that the flag stays out of the other headers. The new loop compares each other workspace's header with the flag set against its header from a default snapshot. Comparing two results says exactly that the flag has no influence, and it avoids claiming which of those buttons is enabled. If the presenter applied the flag to the overview button, the two headers would differ in `button.enabled` and the check would fail.

The sheets have the opposite weakness. After the check that a default window has none, the test sets the code entry, the QR invitation and the window's own flags before it looks at the result again. With everything set, a presenter that swapped the conditions of `removalGuide` and `controlCenter` would still return the same five identifiers in the same order. Raised alone, `isShowingRemovalGuide` must give a list that holds `removalGuide` and nothing else, and the swapped presenter would return `controlCenter` there.

I write these cases as a small table that pairs a `HostSheetID` with a function that sets one condition. The conditions live in two different structures, two in the model's state and three in the view state, so a plain pointer to a member would not cover both. Captureless lambdas that convert to a function pointer keep the table simple. Each case starts from a fresh snapshot and view state, so no condition carries over, and the combined check afterwards still covers the order. The QR payload is just some text, since the sheet depends on an invitation being offered and probably not on what it says.

In the home status area, the rows checked by key and symbol are the first two: one with the checkmark and one with the octagon. The levels between passed and blocked matter as well, because `attention` is documented as leaving the report ready. A presenter that reported `isReady` as false for anything above `information` would show a host as not ready when only attention is needed, and these two rows would not reveal it.

For this I build the report by hand instead of calling `evaluate`. The texts and levels that `evaluate` chooses are its own business, and a presenter test should not depend on them. My three checks have the levels information, attention and passed, which is neither the order of severity nor the order of the enumerators, so sorting by either would be noticed. Each row must keep its check's key, level, title and detail and carry the symbol that `readinessLevelSymbol` gives for the level. That last comparison ties the row to the function without fixing the two symbol names that I do not know.

The report with attention must be ready. I then raise the middle check to `blocked` and expect the area not to be ready, with the octagon on that row. Because only one level changes between the two calls, the change in `isReady` can come only from it. I also present an empty report first, which is ready and has no rows. Before the rows are indexed, an `ASSERT_EQ` on their number stops the test, as the existing test does.

The grid table has the gap that is easiest to calculate. With a minimum of 230 and a spacing of 12, a column starts to fit whenever the width plus 12 is a multiple of 242. The sampled widths 700, 725, 1000 and 2000 give 712, 737, 1012 and 2012, none of which is such a multiple. An implementation that subtracted one before dividing would get 711, 736, 1011 and 2011, and hence the same 2, 3, 4 and 8 columns.

At width 714 the sum is 726, exactly three times 242. The right answer is three columns, and two gaps leave 690, so each cell is 230 wide. The faulty version would compute 725 / 242, get two columns and fail. At 713 the correct sum is 725, so two columns remain and each cell is 701 / 2 rounded down, which is 350 and still below the maximum of 360. I put both widths in the table, because the pair shows the step with numbers that a reader can verify.

Two widths still cover only one step, so I also go through all widths from 230 to 2000 for one grid with a maximum of 300. Repeating the presenter's formula there would prove little. I check what the formula is for: the columns at their minimum fit, one more would not, and the cell lies between minimum and maximum. Unless the cell is at its maximum, less than one unit per column is left over. At 472, for example, two columns of 230 and one gap use the width completely. I start at the minimum because below it a single column may be narrower than the minimum, and the cell's lower bound would not hold.

The expectations rest on the documented contracts and on values that I can derive by hand. A failure inside one of the loops has to say which case it belongs to, so each loop attaches the workspace title, the sheet's number, the row's key or the width. The cost is small, since the presenters are pure functions and the longest loop makes fewer than two thousand calls of simple arithmetic.

@@ -61,6 +61,14 @@
     EXPECT_FALSE(presentWorkspaceHeader(snapshot, connect).button.enabled);
     snapshot.canRefreshNearbyReceivers = true;
     EXPECT_TRUE(presentWorkspaceHeader(snapshot, connect).button.enabled);
+    // The flag is about the connect page alone: no other header changes with it.
+    for (const auto workspace : allWorkspaces) {
+        if (workspace == HostWorkspace::connect) continue;
+        HostRootViewState other;
+        other.selectedWorkspace = workspace;
+        EXPECT_EQ(presentWorkspaceHeader(snapshot, other), presentWorkspaceHeader({}, other))
+            << workspaceInfo(workspace).title;
+    }
 }
 
 TEST(HostWindowPresenter, OnlyTheShownPageIsPresentedAndTheStatusLineLeavesHomeToItsArea) {
@@ -84,6 +92,29 @@
     EXPECT_TRUE(connect.home.statusMessage.empty());
     EXPECT_TRUE(connect.status.visible);
     EXPECT_EQ(connect.status.text, snapshot.state.statusMessage);
+    // The remaining pages have neither home's area nor the receiver list, so the line is where the
+    // message must appear.
+    for (const auto workspace :
+         {HostWorkspace::displays, HostWorkspace::audio, HostWorkspace::advanced}) {
+        SCOPED_TRACE(workspaceInfo(workspace).title);
+        HostRootViewState other;
+        other.selectedWorkspace = workspace;
+        const auto window = presentHostWindow(snapshot, other);
+        EXPECT_EQ(window.workspace, workspace);
+        EXPECT_EQ(window.header, presentWorkspaceHeader(snapshot, other));
+        EXPECT_TRUE(window.home.statusMessage.empty());
+        EXPECT_TRUE(window.connect.nearbyReceivers.rows.empty());
+        EXPECT_TRUE(window.status.visible);
+        EXPECT_EQ(window.status.text, snapshot.state.statusMessage);
+    }
+    // Without a selection the window shows home, message area included.
+    HostRootViewState unselected;
+    unselected.selectedWorkspace = std::nullopt;
+    const auto fallback = presentHostWindow(snapshot, unselected);
+    EXPECT_EQ(fallback.workspace, HostWorkspace::overview);
+    EXPECT_EQ(fallback.header, home.header);
+    EXPECT_EQ(fallback.home, home.home);
+    EXPECT_FALSE(fallback.status.visible);
     // The same inputs give the same output: an unchanged window writes nothing.
     EXPECT_EQ(connect, presentHostWindow(snapshot, state));
 }
@@ -92,6 +123,33 @@
     HostWindowSnapshot snapshot;
     HostRootViewState state;
     EXPECT_TRUE(presentHostWindow(snapshot, state).sheets.empty());
+    // Each condition by itself raises its own sheet and no other. With all of them set, as below,
+    // two swapped conditions would go unnoticed.
+    struct Case {
+        HostSheetID sheet;
+        void (*raise)(HostWindowSnapshot&, HostRootViewState&);
+    };
+    const Case cases[] = {
+        {HostSheetID::codeEntry,
+         [](HostWindowSnapshot& s, HostRootViewState&) { s.state.isShowingCodeEntry = true; }},
+        {HostSheetID::qrInvitation,
+         [](HostWindowSnapshot& s, HostRootViewState&) {
+             s.state.qrInvitationPayload = "invitation";
+         }},
+        {HostSheetID::removalGuide,
+         [](HostWindowSnapshot&, HostRootViewState& v) { v.isShowingRemovalGuide = true; }},
+        {HostSheetID::connectionReadiness,
+         [](HostWindowSnapshot&, HostRootViewState& v) { v.isShowingConnectionDiagnostic = true; }},
+        {HostSheetID::controlCenter,
+         [](HostWindowSnapshot&, HostRootViewState& v) { v.isShowingControlCenter = true; }},
+    };
+    for (const auto& c : cases) {
+        HostWindowSnapshot model;
+        HostRootViewState window;
+        c.raise(model, window);
+        EXPECT_EQ(presentHostWindow(model, window).sheets, std::vector<HostSheetID>{c.sheet})
+            << static_cast<int>(c.sheet);
+    }
     snapshot.state.isShowingCodeEntry = true;
     snapshot.state.qrInvitationPayload = "quorvel://pair/v1/x";
     state.isShowingRemovalGuide = state.isShowingConnectionDiagnostic =
@@ -126,6 +184,40 @@
     EXPECT_EQ(p.readinessRows[0].symbol, "checkmark.circle.fill");
 }
 
+TEST(HomeStatusArea, RowsKeepTheirChecksAndOnlyABlockedOneTakesReadinessAway) {
+    HostWindowSnapshot s;
+    EXPECT_TRUE(presentHomeStatusArea(s).isReady);
+    EXPECT_TRUE(presentHomeStatusArea(s).readinessRows.empty());
+    using ID = ConnectionReadinessCheckID;
+    using Level = ConnectionReadinessLevel;
+    const auto none = ConnectionRecoveryAction::none;
+    // Neither in the order of the identifiers nor in that of the levels, so sorting would show.
+    s.readiness.checks = {
+        {ID::activeSession, Level::information, "session", "session detail", none},
+        {ID::discovery, Level::attention, "discovery", "discovery detail", none},
+        {ID::transportPolicy, Level::passed, "policy", "policy detail", none},
+    };
+    const std::string keys[] = {"activeSession", "discovery", "transportPolicy"};
+    auto p = presentHomeStatusArea(s);
+    ASSERT_EQ(p.readinessRows.size(), std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const auto& check = s.readiness.checks[i];
+        const auto& row = p.readinessRows[i];
+        EXPECT_EQ(row.key, keys[i]);
+        EXPECT_EQ(row.level, check.level);
+        EXPECT_EQ(row.symbol, readinessLevelSymbol(check.level));
+        EXPECT_EQ(row.title, check.title);
+        EXPECT_EQ(row.detail, check.detail);
+    }
+    EXPECT_TRUE(p.isReady);  // attention alone does not block
+    s.readiness.checks[1].level = Level::blocked;
+    p = presentHomeStatusArea(s);
+    EXPECT_FALSE(p.isReady);
+    ASSERT_EQ(p.readinessRows.size(), std::size(keys));
+    EXPECT_EQ(p.readinessRows[1].symbol, "xmark.octagon.fill");
+}
+
 TEST(AdaptiveGridMetrics, ColumnsFitTheWidthAndCellsStopAtTheirMaximum) {
     struct Case {
         int width, minimum, maximum, spacing;
@@ -138,6 +230,8 @@
     // int holds, so the sum needs a wider type.
     const Case cases[] = {
         {700, 230, 360, 12, {2, 344}},  // ⌊712 / 242⌋ = 2
+        {713, 230, 360, 12, {2, 350}},  // one short of a third column
+        {714, 230, 360, 12, {3, 230}},  // 726 / 242 = 3 exactly
         {725, 230, 360, 12, {3, 233}},  // ⌊737 / 242⌋ = 3
         {1000, 230, 300, 12, {4, 241}},
         {2000, 230, 300, 12, {8, 239}},
@@ -155,5 +249,28 @@
     }
 }
 
+TEST(AdaptiveGridMetrics, AsManyColumnsAsFitShareTheRoomAtEachWidth) {
+    constexpr int minimum = 230;
+    constexpr int maximum = 300;
+    constexpr int spacing = 12;
+    // Starts at the minimum: below it the one column is narrower than the minimum.
+    for (int width = minimum; width <= 2000; ++width) {
+        SCOPED_TRACE(width);
+        const auto grid = adaptiveGridMetrics(width, minimum, maximum, spacing);
+        const int gaps = (grid.columns - 1) * spacing;
+        // The columns fit at their minimum, and one more with its gap would not.
+        EXPECT_LE(grid.columns * minimum + gaps, width);
+        EXPECT_GT((grid.columns + 1) * minimum + gaps + spacing, width);
+        EXPECT_GE(grid.columnWidth, minimum);
+        EXPECT_LE(grid.columnWidth, maximum);
+        // Rounding leaves less than one unit per column; only the maximum may leave more.
+        const int rest = width - gaps - grid.columns * grid.columnWidth;
+        EXPECT_GE(rest, 0);
+        if (grid.columnWidth < maximum) {
+            EXPECT_LT(rest, grid.columns);
+        }
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
